Scripts that build frames cannot arrange or walk the elements they create. insertBefore ignores its reference and always puts the child last, an element cannot report its first child or its siblings, and nothing can be looked up by tag or by name. Putting an element inside itself hangs the page, and removeChild on the wrong parent leaves the tree inconsistent.

Scripts should be able to place, replace and remove nodes where they ask, group them in a document fragment, step between relatives, and find script-built elements and the page's links and forms by tag or name. Frames must still load when they join the document.

The script gives pages an element tree, but a page script can do little with it except append. appendChild detaches the child from its old parent, pushes it onto childNodes and loads its frames if the parent is attached. insertBefore takes a single parameter, child, and forwards to appendChild, so the reference a caller passes is dropped without any sign. removeChild is the only other way to change the tree.

That matters because building frames is what these elements are for. A script commonly looks up head or body by tag name, then inserts a frame before the first child. Today the lookup fails because document has no getElementsByTagName, and firstChild reads as undefined because no element defines it. A script that gets past both still sees its node land at the end.

Take a body whose children are a and b, and a call body.insertBefore(f, a). Under the present code the call becomes body.appendChild(f), and childNodes ends as a, b, f. Under the new code the index of a is looked up, which is 0, and f is spliced in there, so childNodes becomes f, a, b. If f is an IFRAME with an address, its load still follows the insertion, exactly as it does after an append.

The second problem is a hang. Suppose a script calls box.appendChild(box) on a fresh element. Its parentNode is null, so nothing is detached, and then box.parentNode is set to box. The next step is attached(box), which follows parentNode until it meets documentElement or runs out of parents. Here it does neither, so the loop never ends. The new code checks first whether the child contains the intended parent and throws a HierarchyRequestError message before anything moves. A page script can catch that, whereas it has no way out of an endless loop.

The walk up the parents is the same in that check and in attached, so I put it in one function, contains, and let attached ask whether documentElement contains the element. Scripts also get contains as a method, since it answers an ordinary question about the tree.

removeChild has a quieter fault: it clears child.parentNode even when the child is not in this element's childNodes. If x sits in a div and a script calls body.removeChild(x), then x claims to have no parent while the div still lists it. A later append would put x in two lists at once. Once scripts can ask for siblings, this inconsistency becomes visible, so I clear parentNode only when the child is really found. The call still returns the child and does not start throwing, because scripts that make this mistake get through today.

For the insertion itself I use one function, insert, behind appendChild, insertBefore and replaceChild. I could give insertBefore its own splice and leave appendChild alone, but then detaching, the containment check and the frame loading would each exist in several copies. The loading rule is the one most easily forgotten, and it is the rule the engine depends on to learn about frames.

The reference needs some care. When it is null or missing, indexOf finds nothing and the node goes to the end, which is both the standard result and the present one. When the reference is an element that is not a child of the parent, a real browser throws. I keep the present result and append, because links, forms and elements fetched from the page by id do not start out under any element here, so a perfectly reasonable script can hold such a reference. When the reference is the child itself, I take its next sibling instead, which keeps the child where it is. I also look up the index after detaching, so a move within one parent does not end up one place off.

Fragments fit the same function. A fragment is an Element whose nodeType is 11, and insert moves its children instead of the fragment itself. I copy the list first because removal empties it along the way. All the children are placed before any frame is loaded, so if a frame's load causes scripts to look at the tree, they find the whole group. With a fragment holding two IFRAMEs with addresses, nothing is loaded while the fragment is being filled, and appending it to body calls N.frame once for each, in order.

replaceChild throws when the old node is not a child of the element, since there is no sensible position to fall back on and no existing behaviour to preserve. Replacing a node with itself has to be a special case. Without it the node would be inserted and then removed, and would vanish from the tree.

The relatives are getters on Element.prototype that read childNodes and parentNode at each access. Storing sibling pointers would mean keeping them right in every operation, for lists that are probably short. They return null at the edges, because scripts often compare with null and loop until it. childNodes and children are probably treated as one list of elements, so I leave text nodes out: they would show up among children and would be invisible to textContent.

Looking up by tag or name has to include what the page itself holds, otherwise document.getElementsByTagName('a') would be empty on a page full of links. The links and forms are made as separate elements with no parent, so I record each one in held and search from those without a parent as well as from documentElement. A link that a script moves into body is then reached through body only and appears once. I record them as they are made instead of reading document.links and document.forms later, because a form's name becomes a property of document, and a form called links would overwrite the array.

These searches return plain arrays taken at the time of the call, not live collections. Making them live would need proxies or an update on every mutation, and scripts that index the result or loop over it are served by an array. The page's links and forms come before script-built elements, so the order across the two groups is not that of the markup. The comment above the script says both things, along with the fragment rule.

The engine evaluates this source once through evaluateScript, and nothing about that call or the primitives changes. Tests should pin the order after insertBefore with a child, with null, with a foreign reference and with the node itself. They should also check that self-insertion throws and leaves the tree as it was, that a misdirected removeChild leaves parentNode alone, and that the sequence of frame calls is right for a fragment appended to body. A page with a form named links should still start and be found by tag.

@@ -20,8 +20,11 @@
   // The raw string ends at the first parenthesis followed by JS and a quote, so the script may not
   // contain that sequence. Within it, a frame loads only once it hangs under documentElement:
   // setting src on a new IFRAME calls nothing, appending it to body calls N.frame(src), and
-  // setting src again afterwards calls N.frame at once. Appending a whole subtree loads every
-  // frame in it that has an address. getElementById searches elements built by scripts first, then
+  // setting src again afterwards calls N.frame at once. Putting in a whole subtree, by whichever
+  // method, loads every frame in it that has an address. A fragment hands over its children and is
+  // left empty; their frames load once all of them are in place. Searches by tag or name return
+  // plain arrays that do not follow later changes, with the page's links and forms ahead of the
+  // elements built by scripts. getElementById searches elements built by scripts first, then
   // asks the engine and remembers the answer, null included, so the same id gives the same object
   // each time.
   static const std::string source = R"JS(
@@ -101,9 +104,31 @@
       });
     }
   }
+  var ELEMENT_NODE = 1, FRAGMENT_NODE = 11;
+  // An element contains itself, as in the DOM.
+  function contains(element, other) {
+    for (var e = other; e; e = e.parentNode) if (e === element) return true;
+    return false;
+  }
+  // The given elements and everything below them that matches, parents before their children.
+  function search(elements, matches) {
+    return elements.reduce(function (found, element) {
+      if (matches(element)) found.push(element);
+      return found.concat(search(element.childNodes, matches));
+    }, []);
+  }
+  function byTagName(tag) {
+    tag = String(tag).toUpperCase();
+    return function (element) { return tag === '*' || element.tagName === tag; };
+  }
+  function byName(name) {
+    name = String(name);
+    return function (element) {
+      return (element.name === undefined ? element.attributes.name : element.name) === name;
+    };
+  }
   function attached(element) {
-    for (var e = element; e; e = e.parentNode) if (e === documentElement) return true;
-    return false;
+    return contains(documentElement, element);
   }
   function frameLoads(element) {
     if (element.tagName === 'IFRAME' && element.src) N.frame(element.src);
@@ -120,20 +145,76 @@
     var value = this.attributes[String(name).toLowerCase()];
     return value === undefined ? null : value;
   };
-  Element.prototype.appendChild = function (child) {
-    if (child.parentNode) child.parentNode.removeChild(child);
-    child.parentNode = this;
-    this.childNodes.push(child);
-    if (attached(this)) frameLoads(child);
+  Element.prototype.nodeType = ELEMENT_NODE;
+
+  // Puts child, or all that a fragment holds, before reference. Without a reference, or with one
+  // that is not among parent's children, it goes to the end: elements that only the page holds
+  // have no place in this tree, yet scripts may name them here.
+  function insert(parent, child, reference) {
+    if (contains(child, parent)) {
+      throw new Error('HierarchyRequestError: a node cannot be put inside itself');
+    }
+    if (reference === child) reference = child.nextSibling;
+    var nodes = child.nodeType === FRAGMENT_NODE ? child.childNodes.slice() : [child];
+    nodes.forEach(function (node) {
+      if (node.parentNode) node.parentNode.removeChild(node);
+      // Looked up after the removal, which may have shifted the reference.
+      var i = parent.childNodes.indexOf(reference);
+      parent.childNodes.splice(i < 0 ? parent.childNodes.length : i, 0, node);
+      node.parentNode = parent;
+    });
+    if (attached(parent)) nodes.forEach(function (node) { frameLoads(node); });
     return child;
-  };
-  Element.prototype.insertBefore = function (child) { return this.appendChild(child); };
+  }
+  Element.prototype.appendChild = function (child) { return insert(this, child, null); };
+  Element.prototype.insertBefore = function (child, reference) {
+    return insert(this, child, reference);
+  };
+  Element.prototype.replaceChild = function (child, old) {
+    if (old.parentNode !== this) {
+      throw new Error('NotFoundError: the node to replace is not a child of this node');
+    }
+    if (child !== old) {
+      insert(this, child, old);
+      this.removeChild(old);
+    }
+    return old;
+  };
   Element.prototype.removeChild = function (child) {
     var i = this.childNodes.indexOf(child);
-    if (i >= 0) this.childNodes.splice(i, 1);
-    child.parentNode = null;
+    if (i >= 0) {
+      this.childNodes.splice(i, 1);
+      child.parentNode = null;
+    }
     return child;
   };
+  Element.prototype.remove = function () {
+    if (this.parentNode) this.parentNode.removeChild(this);
+  };
+  Element.prototype.contains = function (other) { return contains(this, other); };
+  Element.prototype.hasChildNodes = function () { return this.childNodes.length > 0; };
+  Element.prototype.getElementsByTagName = function (tag) {
+    return search(this.childNodes, byTagName(tag));
+  };
+
+  // Relatives are worked out at each read, so they follow every change of the tree.
+  function sibling(element, step) {
+    var siblings = element.parentNode ? element.parentNode.childNodes : [];
+    return siblings[siblings.indexOf(element) + step] || null;
+  }
+  var relatives = {
+    firstChild: function () { return this.childNodes[0] || null; },
+    lastChild: function () { return this.childNodes[this.childNodes.length - 1] || null; },
+    previousSibling: function () { return sibling(this, -1); },
+    nextSibling: function () { return sibling(this, 1); },
+    parentElement: function () {
+      var parent = this.parentNode;
+      return parent && parent.nodeType === ELEMENT_NODE ? parent : null;
+    }
+  };
+  Object.keys(relatives).forEach(function (name) {
+    Object.defineProperty(Element.prototype, name, { get: relatives[name], enumerable: true });
+  });
   Element.prototype.addEventListener = function () {};
   Element.prototype.removeEventListener = function () {};
   function find(element, id) {
@@ -149,6 +230,13 @@
   var head = documentElement.appendChild(new Element('head'));
   var body = documentElement.appendChild(new Element('body'));
   var fromPage = {};
+  // The page's links and forms. They have no parent until a script moves them, so a search of the
+  // document starts at those without one as well as at documentElement.
+  var held = [];
+  function searchDocument(matches) {
+    var alone = held.filter(function (element) { return !element.parentNode; });
+    return search(alone.concat(documentElement), matches);
+  }
   var title = N.initialTitle;
 
   var document = {
@@ -157,6 +245,13 @@
     body: body,
     readyState: 'loading',
     createElement: function (tag) { return new Element(String(tag).toLowerCase()); },
+    createDocumentFragment: function () {
+      var fragment = new Element('#document-fragment');
+      fragment.nodeType = FRAGMENT_NODE;
+      return fragment;
+    },
+    getElementsByTagName: function (tag) { return searchDocument(byTagName(tag)); },
+    getElementsByName: function (name) { return searchDocument(byName(name)); },
     getElementById: function (id) {
       id = String(id);
       var made = find(documentElement, id);
@@ -188,6 +283,7 @@
     var a = new Element('a', { href: link.href, id: link.id }, link.text);
     a.href = link.href;
     a.click = function () { navigate(a.href); };
+    held.push(a);
     return a;
   });
   document.forms = N.forms().map(function (f) {
@@ -200,6 +296,7 @@
       N.navigate(String(form.action), FORM_SUBMITTED, String(form.method), pairs);
     };
     if (f.name) document[f.name] = form;
+    held.push(form);
     return form;
   });
   global.document = document;
